Checking whether a stored leaf holds a given value text copies the record from its start up to the end of that leaf, writes the text into the copy and then compares the two. For a small field far into a record, nearly all of that work has nothing to do with the question, and it is repeated for each check. Make LeafValueMatches compare against the stored field where it lies, without copying any of the image. Its answers, the refusals of malformed texts and their messages must stay as they are, and so must everything ParseLeafValue writes.

LeafValueMatches answers a yes-or-no question by performing a write. After CheckLeafBounds it computes field_end as leaf.Offset + leaf.Size, copies that many bytes from base into a Bytes called scratch, runs ParseLeafValue on the copy with base 0, and compares the stored field with the result. The answer is correct, but the cost depends on where the leaf lies in the record rather than on how large the leaf is.

Take an lkUnsigned leaf at Offset 200 with Size 2 that stores the bytes 1 and 2, which is 513. For the text "513" the present code allocates and copies 202 bytes, writes 1 and 2 over the last two of them, and compares two bytes. For "512" it does the same work, although the first stored byte already differs from 0. Record editing asks this question about a leaf at RecordBase(type, index) for a requested value, so the cost probably comes back for every value that is checked.

The cause is that the parsing helpers cannot hand back a value. ParseUnsigned and ParseSigned take a destination pointer and finish with WriteLittleEndian, and the boolean, char and string cases do their reading and writing together inside the switch of ParseLeafValue. Anyone who only wants to know what a text stands for has to supply memory laid out like a record.

I therefore separate reading a text from storing it. ParseUnsigned and ParseSigned return the value as 64 bits, and new helpers ParseBoolean, ParseChar and ParseString do the same for the other simple kinds. ParseLeafValue stores what they return, and LeafValueMatches compares it with the bytes at the field. Both functions share the same checks and the same messages, so they cannot drift apart on what counts as a valid text.

A smaller remedy would be to copy only the field and to parse with a leaf whose Offset is set to 0. That needs a copied TLeaf, including its Path string, just to move one number, and it still allocates for a one-byte boolean. Another is to format the stored value and compare texts, but that is wrong: "513" and "$0201" are the same number, and a stored string with an invalid length would make FormatLeafValue throw where the match today simply says false.

For integers the byte layout should be defined only once. LittleEndianByte gives one byte of the stored form, WriteLittleEndian uses it to store, and a new HoldsLittleEndian uses it to compare. The present rule that bytes from index 8 onwards are zero moves into that helper, so a comparison covers the whole leaf.Size exactly as before. In the example above, "513" yields 1 and 2 and matches, while "512" stops at its first byte.

Signed values need no separate comparison. ParseSigned keeps its range check and then returns the two's-complement pattern. For a two-byte leaf, "-2" becomes a pattern whose low bytes are 0xFE and 0xFF, which are the bytes that WriteLittleEndian puts there today. Comparing only leaf.Size bytes ignores the higher sign bits, just as storing does.

Strings are the kind where a careless rewrite would change the answer. A match considers only the length byte and the characters, because compared is the parsed length plus one. Suppose a String[5] stores length 2, the characters "ab" and then the leftover bytes "xyz". For the text "ab" the present code zeroes the leftovers in its copy but compares only three bytes, so the result is true. HoldsString tests p[0] against value.size and then the two characters, and the leftovers play no part.

A damaged string field also behaves the same. If the stored length byte exceeds Capacity, it cannot equal value.size, because ParseString has already refused any longer text. HoldsString then returns false before it looks at the characters, so it never reads further than the capacity allows. The present comparison gives false for the same reason, at its first byte.

The lifetime of an unescaped string deserves a comment. UnescapeShortValue returns either a view of the caller's text or a pointer into the ShortBuffer, so ParseString takes the buffer from its caller instead of owning one. ParseChar can keep its own buffer because it returns a byte. WriteString keeps the present order of memmove, fill and length byte, since the text may be a view of the very image that is being written.

Sets do not fit the pattern of returning a value quite as neatly. ParseSet clears the destination and sets bits as it reads, and the header documents that members before a refused one stay written. I leave that behaviour alone and say so in a comment at the function, because the other Parse helpers no longer write anything. Making ParseSet refuse before it writes could be worthwhile, but it would alter a documented contract and is a separate question.

To match a set, HoldsSet parses into a zeroed Bytes of leaf.Size and compares that with the field. Members may be given in any order or twice, so "3,1" and "1,3,3" must both match a field holding 1 and 3, and gathering them first is the simplest way to get that. It still allocates, but only the size of the field, and it copies nothing from the image. A fixed array would avoid the allocation, but it would rest on the documented widths of 4 or 32 bytes, and I prefer to follow leaf.Size.

The order of failures has to survive as well. CheckLeafBounds still comes first, so a pointer or a leaf outside the image is refused before the text is read. A malformed text then throws from the same checks before any stored byte is compared, so "maybe" for a boolean still gives the message ending in " needs true or false." even if the stored byte is neither 0 nor 1. For booleans and chars it is enough to compare p[0], because ParseLeafValue writes only that byte, and any further bytes in the present copy equal the stored ones anyway.

Since no result changes, the existing tests should hold as they are, and the fuzz target already checks that a written value matches itself. The cases worth pinning down are a leaf far into a record at a nonzero base, a negative number in a narrow field, a string with leftovers behind its length, a stored length above the capacity, and a set listed out of order with a repeated member. A refused text should also be tried against a field that would not match, to show that the refusal wins over the answer false.

@@ -87,10 +87,22 @@
   return value;
 }
 
+// Byte `i` of an integer field that stores `value`; the bytes behind the
+// eighth are zero.
+std::uint8_t LittleEndianByte(std::uint64_t value, std::int32_t i) {
+  return i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : std::uint8_t{0};
+}
+
 void WriteLittleEndian(std::uint8_t* p, std::int32_t size, std::uint64_t value) {
+  for (std::int32_t i = 0; i < size; ++i) p[i] = LittleEndianByte(value, i);
+}
+
+// Whether the `size` bytes at `p` are those WriteLittleEndian would write.
+bool HoldsLittleEndian(const std::uint8_t* p, std::int32_t size, std::uint64_t value) {
   for (std::int32_t i = 0; i < size; ++i) {
-    p[i] = i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
-  }
+    if (p[i] != LittleEndianByte(value, i)) return false;
+  }
+  return true;
 }
 
 std::string FormatSet(const std::uint8_t* p, const TLeaf& leaf) {
@@ -104,6 +116,9 @@
   return text;
 }
 
+// Unlike the other Parse functions, which return the value and write nothing,
+// this one clears the set at `p` and writes each member as it is read: the
+// members before a refused one stay written.
 void ParseSet(std::uint8_t* p, const TLeaf& leaf, std::string_view text) {
   std::fill(p, p + leaf.Size, std::uint8_t{0});
   if (TrimBlanksAndControls(text).empty()) return;
@@ -122,16 +137,27 @@
   }
 }
 
-void ParseUnsigned(std::uint8_t* p, const TLeaf& leaf, std::string_view text) {
+// Whether the set at `p` has exactly the members of `text`. They may be
+// listed in any order and more than once, so they are gathered in a set of
+// the field's size before the comparison.
+bool HoldsSet(const std::uint8_t* p, const TLeaf& leaf, std::string_view text) {
+  Bytes members(static_cast<std::size_t>(leaf.Size));
+  ParseSet(members.data(), leaf, text);
+  return std::equal(members.begin(), members.end(), p);
+}
+
+std::uint64_t ParseUnsigned(const TLeaf& leaf, std::string_view text) {
   const std::optional<std::uint64_t> value = ParseUnsignedNumberText(text);
   if (!value) throw ToolError(leaf.Path + " needs an unsigned number.");
   if (leaf.Size < 8 && *value >= (std::uint64_t{1} << (8 * leaf.Size))) {
     throw ToolError(leaf.Path + " is outside its native range.");
   }
-  WriteLittleEndian(p, leaf.Size, *value);
-}
-
-void ParseSigned(std::uint8_t* p, const TLeaf& leaf, std::string_view text) {
+  return *value;
+}
+
+// The value as its 64-bit two's-complement pattern, of which the field
+// stores the low bytes.
+std::uint64_t ParseSigned(const TLeaf& leaf, std::string_view text) {
   const std::optional<std::int64_t> value = ParseSignedNumberText(text);
   if (!value) throw ToolError(leaf.Path + " needs a number.");
   if (leaf.Size < 8) {
@@ -140,7 +166,45 @@
       throw ToolError(leaf.Path + " is outside its native range.");
     }
   }
-  WriteLittleEndian(p, leaf.Size, static_cast<std::uint64_t>(*value));
+  return static_cast<std::uint64_t>(*value);
+}
+
+std::uint8_t ParseBoolean(const TLeaf& leaf, std::string_view text) {
+  if (EqualsIgnoreAsciiCase(text, "true") || text == "1") return 1;
+  if (EqualsIgnoreAsciiCase(text, "false") || text == "0") return 0;
+  throw ToolError(leaf.Path + " needs true or false.");
+}
+
+std::uint8_t ParseChar(const TLeaf& leaf, std::string_view text) {
+  ShortBuffer buffer;
+  const ShortValue value = UnescapeShortValue(text, buffer);
+  if (value.size != 1) throw ToolError(leaf.Path + " needs exactly one character.");
+  return value.bytes[0];
+}
+
+// The characters of a string value. They lie in `text` or in `buffer`, so
+// both must outlive the result.
+ShortValue ParseString(const TLeaf& leaf, std::string_view text, ShortBuffer& buffer) {
+  const ShortValue value = UnescapeShortValue(text, buffer);
+  if (value.size > static_cast<std::size_t>(leaf.Capacity)) {
+    throw ToolError(leaf.Path + " exceeds its native Pascal string capacity.");
+  }
+  return value;
+}
+
+void WriteString(std::uint8_t* p, const TLeaf& leaf, const ShortValue& value) {
+  // The characters first, as a plain value is a view of the caller's text,
+  // which may be anywhere; old characters behind the new length never
+  // survive.
+  std::memmove(p + 1, value.bytes, value.size);
+  std::fill(p + 1 + value.size, p + leaf.Size, std::uint8_t{0});
+  p[0] = static_cast<std::uint8_t>(value.size);
+}
+
+// Whether the string at `p` has the length and the characters of `value`;
+// what is stored behind its length does not count.
+bool HoldsString(const std::uint8_t* p, const ShortValue& value) {
+  return p[0] == value.size && std::equal(value.bytes, value.bytes + value.size, p + 1);
 }
 
 }  // namespace
@@ -177,39 +241,20 @@
   std::uint8_t* p = image.data() + base + leaf.Offset;
   switch (leaf.Kind) {
     case lkUnsigned:
-      ParseUnsigned(p, leaf, text);
+      WriteLittleEndian(p, leaf.Size, ParseUnsigned(leaf, text));
       return;
     case lkSigned:
-      ParseSigned(p, leaf, text);
+      WriteLittleEndian(p, leaf.Size, ParseSigned(leaf, text));
       return;
     case lkBoolean:
-      if (EqualsIgnoreAsciiCase(text, "true") || text == "1") {
-        p[0] = 1;
-      } else if (EqualsIgnoreAsciiCase(text, "false") || text == "0") {
-        p[0] = 0;
-      } else {
-        throw ToolError(leaf.Path + " needs true or false.");
-      }
-      return;
-    case lkChar: {
-      ShortBuffer buffer;
-      const ShortValue value = UnescapeShortValue(text, buffer);
-      if (value.size != 1) throw ToolError(leaf.Path + " needs exactly one character.");
-      p[0] = value.bytes[0];
-      return;
-    }
+      p[0] = ParseBoolean(leaf, text);
+      return;
+    case lkChar:
+      p[0] = ParseChar(leaf, text);
+      return;
     case lkString: {
       ShortBuffer buffer;
-      const ShortValue value = UnescapeShortValue(text, buffer);
-      if (value.size > static_cast<std::size_t>(leaf.Capacity)) {
-        throw ToolError(leaf.Path + " exceeds its native Pascal string capacity.");
-      }
-      // The characters first, as a plain value is a view of the caller's
-      // text, which may be anywhere; old characters behind the new length
-      // never survive.
-      std::memmove(p + 1, value.bytes, value.size);
-      std::fill(p + 1 + value.size, p + leaf.Size, std::uint8_t{0});
-      p[0] = static_cast<std::uint8_t>(value.size);
+      WriteString(p, leaf, ParseString(leaf, text, buffer));
       return;
     }
     default:  // lkSet
@@ -228,15 +273,25 @@
 bool LeafValueMatches(const Bytes& image, std::int64_t base, const TLeaf& leaf,
                       std::string_view text) {
   CheckLeafBounds(image, base, leaf);
-  const std::size_t field_end = static_cast<std::size_t>(leaf.Offset + leaf.Size);
-  Bytes scratch(image.begin() + base, image.begin() + base + static_cast<std::int64_t>(field_end));
-  ParseLeafValue(scratch, 0, leaf, text);
-  const std::size_t compared = leaf.Kind == lkString
-                                   ? std::size_t{scratch[static_cast<std::size_t>(leaf.Offset)]} + 1
-                                   : static_cast<std::size_t>(leaf.Size);
-  const auto stored = image.begin() + base + leaf.Offset;
-  return std::equal(stored, stored + static_cast<std::int64_t>(compared),
-                    scratch.begin() + leaf.Offset);
+  // The text is read by the functions ParseLeafValue reads it with, and the
+  // field is compared where it lies.
+  const std::uint8_t* p = image.data() + base + leaf.Offset;
+  switch (leaf.Kind) {
+    case lkUnsigned:
+      return HoldsLittleEndian(p, leaf.Size, ParseUnsigned(leaf, text));
+    case lkSigned:
+      return HoldsLittleEndian(p, leaf.Size, ParseSigned(leaf, text));
+    case lkBoolean:
+      return p[0] == ParseBoolean(leaf, text);
+    case lkChar:
+      return p[0] == ParseChar(leaf, text);
+    case lkString: {
+      ShortBuffer buffer;
+      return HoldsString(p, ParseString(leaf, text, buffer));
+    }
+    default:  // lkSet; pointers were refused by CheckLeafBounds
+      return HoldsSet(p, leaf, text);
+  }
 }
 
 }  // namespace corvane
